The content render tests check that props, roles, the match map and a prop's shadow appear, but not that any of them goes away again. A prop that keeps being drawn after it is switched off, or that leaves its shadow on the floor, would pass today. Extend these tests so that content which is hidden leaves the picture and comes back when shown. Characters should also follow the camera's layer mask. The template test should confirm that the picture is empty before a template is placed. Existing checks must stay as strict as they are.

The tests here all look at content in one direction. They put a template or the map into the world, render a frame and check that something appears. The opposite case, content that is switched off and has to disappear, is not checked in the template loop, the map test, the character test or the shadow test. In a game where objects are shown and hidden during play, that second half matters as much as the first.

The renderer has several places where hiding can go wrong. `RenderSystem` merges static renderers into one buffer per material, and it keeps shadow depth for casters that have not moved, redrawing that depth only when the set of casters changes. Both are caches that depend on noticing that a renderer was disabled. A missed notification would leave a prop or its shadow on screen, and a test that only checks for appearance cannot detect that.

The template loop has a related gap. It expects `Ink(*shot)` to be above 50 after the template is instantiated, but it never establishes that the picture was black before. `Ink` counts every pixel that differs from black by more than 3 in some channel, whatever drew it. The check therefore assumes that the scene held nothing but the camera.

Suppose something left in the world covers 400 pixels and the template under test draws nothing at all, although it has a renderer. The present check compares 400 with 50 and passes. With a frame rendered after `MakeCamera` and before `Instantiate`, the first comparison is 400 against 0 and fails, with a message saying that something is drawn before the template is in the scene. For a clean scene the count is 0, and the later count belongs to the template.

For hiding, I want one helper in the fixture that switches an object off, expects `Ink` to be exactly 0, switches it on again and expects more than the same minimum as before. Exactly 0 is justified because the camera made there clears to solid black and `Renderer::All` holds only enabled renderers on active objects. The threshold of 50 becomes a named constant, because the first drawing and the return should be held to the same value.

The helper runs only for templates that have a renderer, in the same branch as the existing ink check. A template without one has nothing to hide, and demanding ink after reactivation would be wrong for it. The check for missing materials still runs afterwards on the reactivated object, and its condition is unchanged.

The map test needs a different measure. Its background comes from the scene's camera, and I do not know from the test whether that camera clears to a plain colour or to the sky gradient. Expecting every pixel to equal `backgroundColor` with the map off would rest on that assumption. Draw calls and triangles are safer, since a frame without the map must count fewer of both than a frame with it.

So I copy `lastFrameStats()` after the first frame and hold that copy to the existing limit of 60 draw calls. The copy is necessary because `lastFrameStats()` returns a reference, and a reference would follow the next frame. After the map is switched on again, I expect more triangles than in the hidden frame, and I repeat the check that the lower middle of the view is not sky. I do not require equal draw calls before and after, because kept shadow depth may legitimately change how many casters are redrawn.

For the characters, switching the object off is already covered, because the template loop includes the roles. What their test can add is the camera's layer mask. A `Camera` draws only objects whose layer is in `cullingMask`, and a skinned body takes its own route through the renderer, so it is worth checking that the mask applies to it. The colour counts in this test suit that purpose well.

I collect the layers of the character's renderers into a mask, using `SeesLayer` to skip any layer outside 0 to 31 before shifting. With exactly that mask the body and skin colours must still exceed 400 and 150 pixels. With the complement, both counts must be 0. If the renderers sit only on layer 8, for example, the first mask is 256 and the second holds every other layer. A renderer that ignored the mask would still show its colours in the second picture and fail.

A mask of 0 would be simpler, but it proves less, because a camera that sees no layer could be skipped altogether without consulting any object's layer. Since the counting now happens three times, I move the pixel loop into a local lambda that renders a frame and returns both counts. The colour predicates and thresholds stay the same. The black background satisfies neither predicate, so 0 is the correct expectation for the hidden view.

The shadow test gets the case I consider most valuable. At high quality it now requires the shadow side to be more than 40 below the light side. Take a lit floor of 150 and a shadowed floor of 90: 90 is below 110, so it passes. If the prop were then hidden but its shadow stayed, the present test would not notice, because it never renders the floor without the prop.

With the new frame the two probe points must agree within 6, the tolerance that the low quality check already uses. A stale shadow gives 90 against 150 and fails, while a clean floor gives 150 against 150 and passes. I also require the shadow point to be brighter than it was, so that a floor that goes dark on both sides cannot pass as unshadowed. Then the prop is shown again and the margin of 40 must return before the test moves on to low quality.

I considered a separate hide test for each kind of content, but each would repeat the same loading, camera and probe setup. Continuing the existing scenes costs a few extra frames and compares the same objects before and after. The price is that a failure in the first picture may bring later failures with it, so the new expectations on ink, stats, colours and shadow carry messages saying which step went wrong. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The game's own content through the renderer: every prop and role template and the match
 // scene's map draw something, with the materials they name (loaded from assets/GameRes).
+// Content that is hidden again has to leave the picture, its shadow included, and to come back
+// when it is shown.
 #include "RenderTestUtil.h"
 
 #include <filesystem>
@@ -56,6 +58,16 @@
     AssetResolver::Set(nullptr);
     WindowSuite::TearDown();
   }
+  // The least a template with a renderer has to draw, in pixels.
+  static constexpr int kMinInk = 50;
+  // Switches `go`, the only content before a black background, off and on again: nothing of it
+  // may stay in the picture (a static batch kept too long, say), and then it is drawn as before.
+  static void ExpectHidesAndReturns(GameObject* go) {
+    go->SetActive(false);
+    EXPECT_EQ(Ink(*Frame()), 0) << go->name << " is switched off but still drawn";
+    go->SetActive(true);
+    EXPECT_GT(Ink(*Frame()), kMinInk) << go->name << " is switched on again but not drawn";
+  }
   // Pixels that are not the background.
   static int Ink(const Texture& t) {
     int n = 0;
@@ -84,13 +96,16 @@
     auto tmpl = LoadTemplateText(ReadFile(file), file);
     ASSERT_TRUE(tmpl);
     MakeCamera({0, 1, -6});
+    // The ink counted below is the template's own only if there is none without it.
+    EXPECT_EQ(Ink(*Frame()), 0) << "something is drawn before the template is in the scene";
     GameObject* go = Instantiate(*tmpl);
     ASSERT_TRUE(go);
     go->SetActive(true);
     bool hasRenderer = !go->GetComponentsInChildren<Renderer>(true).empty();
     auto shot = Frame();
     if (hasRenderer) {
-      EXPECT_GT(Ink(*shot), 50);
+      EXPECT_GT(Ink(*shot), kMinInk);
+      ExpectHidesAndReturns(go);
       for (Renderer* r : go->GetComponentsInChildren<Renderer>(true))
         for (auto& m : r->sharedMaterials) EXPECT_TRUE(m) << r->gameObject()->name << " names a missing material";
     }
@@ -123,7 +138,22 @@
   for (int x = 0; x < kW; ++x) notSky += !Near(Px(*shot, x, kH * 3 / 4), sky, 6);
   EXPECT_GT(notSky, 0) << "walls rise above the floor line";
   // The house is a handful of model nodes, one draw per material: not one per wall or chair.
-  EXPECT_LE(RenderSystem::Get().lastFrameStats().drawCalls, 60);
+  const RenderStats shown = RenderSystem::Get().lastFrameStats();  // a copy: the next frame counts anew
+  EXPECT_LE(shown.drawCalls, 60);
+  // Switched off, the map costs nothing any more. Counted in draws, not in sky pixels: what the
+  // empty view looks like is up to the scene's camera.
+  GameObject* map = GameObject::Find("Map");
+  ASSERT_TRUE(map);
+  map->SetActive(false);
+  Frame();
+  const RenderStats hidden = RenderSystem::Get().lastFrameStats();
+  EXPECT_LT(hidden.drawCalls, shown.drawCalls) << "the hidden map is still drawn";
+  EXPECT_LT(hidden.triangles, shown.triangles) << "the hidden map is still drawn";
+  // Switched on again, the floor is back.
+  map->SetActive(true);
+  auto again = Frame();
+  EXPECT_GT(RenderSystem::Get().lastFrameStats().triangles, hidden.triangles) << "the map does not come back";
+  EXPECT_FALSE(Near(Px(*again, kW / 2, kH / 4), sky, 6)) << "the floor does not come back";
 }
 
 // The characters are drawn in their own colours: the hunter's red jacket and the hider's blue
@@ -152,16 +182,39 @@
     auto* skin = go->GetComponentInChildren<SkinnedMeshRenderer>(true);
     ASSERT_TRUE(skin) << "the model built no skinned body";
     EXPECT_TRUE(skin->skinning());
-    auto shot = Frame();
-    int top = 0, face = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        glm::ivec3 p = Px(*shot, x, y);
-        top += c.top(p);
-        face += skinTone(p);
-      }
-    EXPECT_GT(top, 400) << "body colour pixels";
-    EXPECT_GT(face, 150) << "skin-toned pixels";
+    struct Colours {
+      int top = 0, face = 0;
+    };
+    auto look = [&] {
+      Colours n;
+      auto shot = Frame();
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          glm::ivec3 p = Px(*shot, x, y);
+          n.top += c.top(p);
+          n.face += skinTone(p);
+        }
+      return n;
+    };
+    Colours seen = look();
+    EXPECT_GT(seen.top, 400) << "body colour pixels";
+    EXPECT_GT(seen.face, 150) << "skin-toned pixels";
+    // A camera that sees only the character's layers shows it all the same; one that sees every
+    // layer but those shows none of its colours.
+    auto* cam = Camera::main();
+    ASSERT_TRUE(cam);
+    int own = 0;
+    for (Renderer* r : go->GetComponentsInChildren<Renderer>(true))
+      if (cam->SeesLayer(r->gameObject()->layer)) own |= 1 << r->gameObject()->layer;
+    ASSERT_NE(own, 0);
+    cam->cullingMask = own;
+    Colours alone = look();
+    EXPECT_GT(alone.top, 400) << "body colour pixels, own layers only";
+    EXPECT_GT(alone.face, 150) << "skin-toned pixels, own layers only";
+    cam->cullingMask = ~own;
+    Colours masked = look();
+    EXPECT_EQ(masked.top, 0) << "body colour pixels, own layers masked out";
+    EXPECT_EQ(masked.face, 0) << "skin-toned pixels, own layers masked out";
     Engine::ResetForTests();
   }
 }
@@ -214,6 +267,14 @@
   rs.SetQuality(RenderQuality::High);
   auto high = Frame();
   EXPECT_LT(probe(*high, 1), probe(*high, -1) - 40) << "shadow side vs light side";
+  // The shadow goes with the prop (the kept shadow depth is redrawn) and comes back with it.
+  prop->SetActive(false);
+  auto bare = Frame();
+  EXPECT_NEAR(probe(*bare, 1), probe(*bare, -1), 6) << "the hidden prop leaves its shadow behind";
+  EXPECT_GT(probe(*bare, 1), probe(*high, 1)) << "the floor in the shadow does not get its light back";
+  prop->SetActive(true);
+  auto back = Frame();
+  EXPECT_LT(probe(*back, 1), probe(*back, -1) - 40) << "the prop comes back without its shadow";
   rs.SetQuality(RenderQuality::Low);
   auto low = Frame();
   EXPECT_NEAR(probe(*low, 1), probe(*low, -1), 6) << "no shadow map at low quality";
